The device program takes the phone's uptime at start as a raw millisecond count, so starting one twelve hours or fifty days after boot means working out a long number. Add a `--booted TIME` option that accepts values like 90s, 15m, 12h or 49d, and mention it in the usage text.

Today the uptime comes in only through `--booted-ms`, which hands its word to `strtoull` in base 10 and stores the result in `booted_ms`. That suits scripts, but it is awkward by hand. Twelve hours has to be typed as 43200000, and fifty days, which is just past the point where a 32-bit millisecond tick wraps at 4294967296, as 4320000000. One wrong digit gives a different uptime with no complaint.

I could let `--booted-ms` itself accept a unit, but then the option name would contradict its value. It would also change what existing command lines mean: the present call passes `nullptr` for the end pointer, so `--booted-ms 12h` quietly gives 12. I prefer a separate `--booted` that fills the same `booted_ms`, while `--booted-ms` keeps its reading. Nothing after the option loop has to know which of the two was used, and if both are given, the last one counts.

The new reading should be strict, because a misread unit is exactly the mistake this option is meant to prevent. A small helper, `ReadTime`, requires a digit first, since `strtoull` would otherwise accept a sign or leading blanks. It then requires exactly one of the letters s, m, h or d, and nothing after it. It also compares the count with `UINT64_MAX / unit` before multiplying, so the product cannot wrap. That comparison covers a number too large for `strtoull` as well, because the saturated result exceeds the limit for every unit. A refused value prints the usage text and returns 1.

With the new lines, `--booted 12h` sets `booted_ms` to 43200000 and `--booted 50d` sets it to 4320000000, whereas at present no branch reads `--booted` at all. A test should pin down one value per unit, and that `12`, `h`, `-5s`, `1h30m` and an overflowing day count are refused. It should also check that `--booted-ms 5000` still gives 5000, and that the later option wins when both are present.

@@ -14,10 +14,26 @@
 // tried.
 static void Usage() {
     fprintf(stderr,
-            "usage: device DIR [--window] [--booted-ms N] [--profile default|wm65|qvga|FILE]\n"
+            "usage: device DIR [--window] [--booted-ms N] [--booted TIME]\n"
+            "              [--profile default|wm65|qvga|FILE]\n"
             "       device DIR --install\n"
             "Runs the phone in DIR (created when new) until SIGTERM or 'devicectl DIR shutdown'.\n"
+            "--booted TIME is --booted-ms with a unit: 90s, 15m, 12h or 49d.\n"
             "--install puts the built suite into the phone's install folder and exits.\n");
+}
+
+// Reads a time such as 90s, 15m, 12h or 49d into milliseconds. False when the text is anything
+// else or the time does not fit; ms is then left as it was.
+static bool ReadTime(const char* text, uint64_t& ms) {
+    char* end = nullptr;
+    uint64_t count = strtoull(text, &end, 10);
+    uint64_t unit = *end == 's' ? 1000 : *end == 'm' ? 60000 : *end == 'h' ? 3600000
+                  : *end == 'd' ? 86400000 : 0;
+    // The first character is checked because strtoull also takes a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9' || unit == 0 || end[1] != '\0' || count > UINT64_MAX / unit)
+        return false;
+    ms = count * unit;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -37,6 +53,12 @@
             // The ++i uses up the value, so the next round does not take it for the folder. An
             // option without a value as the last word ends in the usage text.
             booted_ms = strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--booted" && i + 1 < argc) {
+            // Fills the same value as --booted-ms, so the last of the two counts.
+            if (!ReadTime(argv[++i], booted_ms)) {
+                Usage();
+                return 1;
+            }
         } else if (a == "--profile" && i + 1 < argc) {
             profile = argv[++i];
         } else if (!a.empty() && a[0] != '-' && folder.empty()) {
